When the vector length is not a multiple of 16, the AVX-512 batch kernel transposes the leftover components as if there were 16 of them, then discards the columns that do not exist. A length of 17 pays for a second full 16 x 16 transposition to obtain one column. Make the shuffle work for the leftover components follow how many there are, for lengths below 16 as well. The tile contents must stay bit-identical, nothing outside the input vectors may be read, and only real columns may be stored. Lengths that are multiples of 16 keep their current path.

transpose_rows walks the components in runs of 16 and treats a partial run like a whole one. It computes ncols, loads 16 rows with a zeroing mask, calls transpose16 and stores the first ncols registers. The stored values are right, so this is a fault of cost and not of results. transpose16 receives only the register array and has no idea how many columns are wanted, so it does the same work for 1 leftover component as for 16.

Take d = 20. The first run covers components 0 to 15. The second has k0 = 16, ncols = 4 and mask 0xF, so each of the 16 registers carries 4 real floats and 12 zeros. transpose16 then produces 16 columns, of which 4 are stored and 12 are thrown away. With d = 6 there is no whole run at all: the mask is 0x3F, and 10 of the 16 columns are discarded.

The obvious alternative is to pass ncols into transpose16 and skip the outputs nobody needs. That saves only part of the work, because the registers still arrive mostly empty and the early interleaving steps still have to combine all 16 of them. It also puts conditions into the path that whole runs use. I prefer to pack the leftovers densely at load time, so that fewer registers enter the transposition in the first place.

Four components fill one 128-bit lane, so one register can hold four components of four rows. I put rows m, 4 + m, 8 + m and 12 + m into the four lanes of r[m]. Two unpack steps per pair of registers and four in-lane shuffles then yield four finished columns, with the rows already in order 0 to 15 and no shuffle across lanes. For d = 20 the leftover part becomes 16 masked loads, 8 shuffles and 4 stores. For d = 6 it is two such runs: the first has mask 0xF, the second has k0 = 4, ncols = 2 and base mask 0x3, which becomes 0x30, 0x300 and 0x3000 for the upper lanes.

The upper lanes are filled by merging masked loads whose address is moved back by 4 * L floats, so that the enabled elements land in lane L. The address itself stays inside the input: row 4 * L + m starts at least 4 * L floats after rows, because d is at least 1 whenever the loop runs. In the tightest case, d = 1 with L = 3 and m = 0, it is exactly rows. Elements that the mask disables are not read, so neither the floats before the wanted ones nor anything past the last vector is touched.

The price is more load instructions for longer leftovers. Up to 4 components need 16 loads as before, but 13 to 15 components need four runs and therefore 64 loads, against 8 shuffles per run. I expect that still to be a good trade, since loads usually have more throughput than shuffles, but it should be measured on the target machines. For whole runs I keep transpose16, which needs just 16 loads per 16 columns. Their mask was always 0xFFFF, so a plain unaligned load does the same there.

The signature of transpose_rows is unchanged, and so is the layout: column k0 + c still goes to tile + (k0 + c) * stride through an aligned store. Loads and shuffles only move bits, so NaN payloads and negative zeros survive as they do now. The header comment describes a single zero-masked partial run, which will no longer be true, so it has to describe the four-component runs instead.

A test should compare the tile bit for bit with a scalar transposition for every d from 1 to 33, which covers each leftover count both with and without a whole run before it. Distinct values per row and component would expose a swapped lane. Placing the last vector directly before an unreadable page would pin the read bound, and sentinel values in the column after d would show that no extra column is stored.

@@ -4,9 +4,10 @@
 // A tile is 32 stored vectors (two groups of 16 lanes); the micro-kernel
 // scores 12 queries against it at once: 24 accumulators, two tile columns
 // and a broadcast query component, within the 32 vector registers. The tile
-// is transposed 16 rows x 16 components at a time in registers; the last
-// partial run of components is loaded with zero-masked loads (nothing past a
-// vector is read) and only its real columns are stored. The numerics are those
+// is transposed 16 rows x 16 components at a time in registers; the 1 to 15
+// components left over go 16 rows x 4 components at a time, packed four rows
+// to a register by masked loads (nothing outside the vectors is read), and
+// only the real columns are stored. The numerics are those
 // of batch_impl.hpp: _mm512_mul_ps / _sub_ps / _add_ps per term, and
 // _mm512_sqrt_ps / _div_ps, all correctly rounded per lane.
 #include <immintrin.h>
@@ -20,6 +21,18 @@
 namespace {
 
 struct BatchAvx512Lanes : Avx512Lanes {
+    // r[m], 128-bit lane L = components 0..3 of row 4L + m  ->  r[c] = component c of rows 0..15.
+    [[gnu::always_inline]] static inline void transpose4(__m512 r[4]) {
+        const __m512 lo01 = _mm512_unpacklo_ps(r[0], r[1]);
+        const __m512 hi01 = _mm512_unpackhi_ps(r[0], r[1]);
+        const __m512 lo23 = _mm512_unpacklo_ps(r[2], r[3]);
+        const __m512 hi23 = _mm512_unpackhi_ps(r[2], r[3]);
+        r[0] = _mm512_shuffle_ps(lo01, lo23, 0x44);
+        r[1] = _mm512_shuffle_ps(lo01, lo23, 0xEE);
+        r[2] = _mm512_shuffle_ps(hi01, hi23, 0x44);
+        r[3] = _mm512_shuffle_ps(hi01, hi23, 0xEE);
+    }
+
     // r[j] = components 0..15 of row j  ->  r[c] = component c of rows 0..15.
     [[gnu::always_inline]] static inline void transpose16(__m512 r[16]) {
         __m512 t[16];
@@ -51,11 +64,24 @@
 
     static void transpose_rows(const float* rows, std::size_t d, float* tile, std::size_t stride) {
         __m512 r[16];
-        for (std::size_t k0 = 0; k0 < d; k0 += lanes) {
-            const std::size_t ncols = d - k0 < lanes ? d - k0 : lanes;
-            const __mmask16 mask = static_cast<__mmask16>((1u << ncols) - 1u);
-            for (std::size_t j = 0; j < lanes; ++j) r[j] = _mm512_maskz_loadu_ps(mask, rows + j * d + k0);
+        std::size_t k0 = 0;
+        for (; d - k0 >= lanes; k0 += lanes) {
+            for (std::size_t j = 0; j < lanes; ++j) r[j] = _mm512_loadu_ps(rows + j * d + k0);
             transpose16(r);
+            for (std::size_t c = 0; c < lanes; ++c) _mm512_store_ps(tile + (k0 + c) * stride, r[c]);
+        }
+        for (; k0 < d; k0 += 4) {
+            const std::size_t ncols = d - k0 < 4 ? d - k0 : 4;
+            const unsigned mask = (1u << ncols) - 1u;
+            for (std::size_t m = 0; m < 4; ++m) {
+                r[m] = _mm512_maskz_loadu_ps(static_cast<__mmask16>(mask), rows + m * d + k0);
+                // Row 4L + m goes to lane L: the address moves back 4L floats (never
+                // before rows, as d >= 1) and the mask moves up by as many.
+                for (std::size_t L = 1; L < 4; ++L)
+                    r[m] = _mm512_mask_loadu_ps(r[m], static_cast<__mmask16>(mask << (4 * L)),
+                                                rows + (4 * L + m) * d + k0 - 4 * L);
+            }
+            transpose4(r);
             for (std::size_t c = 0; c < ncols; ++c) _mm512_store_ps(tile + (k0 + c) * stride, r[c]);
         }
     }};
